Several tests here swap one of the host's services for a stand-in, run a program, and put the service back by hand. The same handful of statements is repeated around each such run. One of them asserts before it restores the service, so a failing run leaves the stand-in installed. The symbol-block test also resets the pools' allocator even when the refusal never began. Please make each replacement end with the run it is meant for, however that run is left, and let the tests state just what is refused or altered. Existing checks and programs should stay as they are.

Every test that interferes with the host follows one pattern. It reads the current service with `host->service`, stores it in `real_rect` or `real_load`, installs a function with `host->set_service`, calls `run`, and then calls `host->set_service` again with the stored pointer. The vector and slot constants are written three times for one replacement, and the `reinterpret_cast` to `void *` is repeated at each installation. What the test really wants to say, such as "run this with MYRXGANO refused", is spread over about six statements.

The repetition would be tolerable if the restore always happened, but it is an ordinary statement that has to be reached. At the end of `GraphicsLibrariesRefused` it follows `ASSERT_EQ(run(prog), 0)`. A failed `ASSERT_EQ` returns from the test body, so the restore after it is skipped and `refuse_image` stays in the table. The other tests avoid this only because they store the return code first and check it after restoring the service.

In practice the damage is small, because the host probably belongs to the fixture and goes away with it. I don't want to claim a failure that spreads to other tests. The point is that correctness depends on the order of statements, and one of the tests already has that order wrong. Anyone who adds a run by copying the nearest block can copy the wrong one.

The natural C++ answer is an object whose lifetime is the replacement. `ReplacedService` reads the host's own service into the given pointer, installs the new function in its constructor, and puts the original back in its destructor. It takes `real_rect` or `real_load` by reference because the replacement functions call the original through those variables. It cannot be copied, since a copy would restore the same slot twice.

The guard alone would still leave scoping to each test. In `AnnotateImageMissingDropsTheAnnotation` the same program runs a second time with the host's own answer, so the replacement must be over before that second run. A guard declared in the test body would live too long unless it sat in an extra block, and `rc` would then have to be declared outside that block. I therefore put each guard inside a small fixture method that returns the result of `run`, so that the replacement covers exactly one program.

That gives `run_with_rect` for the rectangle service and `run_refusing_image` for image loads. The second also clears `loads` and sets `refused_image`, because a caller that forgets either would be checking the previous run's state. Both happen before the program starts, as they do now. The methods return the code from `run` untouched, so the expected values of 0, 1012 and 1 are compared with the same number as before.

Take the `MYRXGSUB` case in `GraphicsLibrariesRefused`. Under the present lines the loop installs `refuse_image`, sets `refused_image` to `MYRXGSUB`, clears `loads` and the log, counts the graphs, runs, and restores. With the new lines it clears the log, counts the graphs, and calls `run_refusing_image(c.image, prog)`. The count is taken just before the service is replaced instead of just after, which makes no difference because counting graphs only reads the output document. The case still expects 1012 and no new graphs.

The last run in that test refuses nothing and only records what is loaded. Today it says so with `refused_image.clear()`, and I pass an empty string instead. `refuse_image` probably compares the requested name at its full width of eight characters, as the padded `"MYRCHT7 "` entry suggests, so an empty string can match no image. If that run returned 1012, the present lines would leave the test with `refuse_image` installed. With the new lines the service is already restored when `ASSERT_EQ` compares 1012 with 0.

`NoSymbolBlockEndsTheGraphsCleanly` has a second replacement on top of the service. `rect_then_refuse` switches the pools to `refusing_alloc` when the rectangle is requested, and the test later walks the main pool and the step pool to put `real_alloc` back. That is the same undo-by-hand idiom, so it gets its own guard, `PoolRefusal`. It cannot install the refusal itself, because the refusal has to begin in the middle of the run, so it only sets `g_host` and `refused` and undoes the refusal at the end.

There is a trap in the present restore. It passes `real_alloc` to `patch` unconditionally, and `real_alloc` is probably recorded only when the pools are first patched. If the rectangle service were never reached, the pointer could still be null and the pools would be handed a null allocator. The test would then most likely crash in its second program after reporting that `refused` is 0 and not 2. The destructor checks `real_alloc` first, so that situation ends in a readable failed check.

The order of the two restores is kept. `run_refusing_symbols` creates the `PoolRefusal` and then calls `run_with_rect`, whose guard is destroyed when that call returns. The service therefore goes back first and the pools second, as today. The pools are also looked up at the end and not at the start, which matters because each step gets a fresh step pool and the one to repair is the one that exists after the run. The destructor then clears `g_host`, so no pointer to a finished test's host remains.

I considered giving `real_rect` and `real_load` proper function pointer types and making the guard a template. That would remove the casts inside the replacement functions, but it touches more code and does nothing for the restore problem. `Host::service` and `Host::set_service` deal in `void *` anyway, so a plain class that holds a `void *&` matches them. The casts at installation shrink to one in each helper, and `run_with_rect` takes a typed function pointer, so a function of the wrong shape no longer compiles there.

`PlotAreaTooSmall` becomes a program string followed by `run_with_rect(&narrow_rect, prog)`. The program text is the same; I only give it a name, as the other tests do, so that the call stays short. For this input the two plot statements must still produce message 325/169 twice and 325/170 once, with no device graph and a return code of 0. None of those expectations depends on how the rectangle service was installed.

No new test case is needed, since the existing ones exercise both guards. The second `run(prog)` in the symbol-block test must return 0 and draw two graphs, which would fail if the pools still refused. The second run in the annotate test must log "items drawn", which would fail if `MYRXGANO` were still refused. Those two checks pin down that a replacement ends with its run, and I leave them exactly as they are.

@@ -57,7 +57,62 @@
   for (stathost::HostPool *p : {g_host->main_pool(), g_host->step_pool()}) patch(p, &refusing_alloc);
 }
 
+// Puts FN in the place of the host's service VECTOR/SLOT for as long as the object lives. REAL is
+// given the host's own service, for FN to call; it goes back however the scope is left.
+class ReplacedService {
+public:
+  ReplacedService(stathost::Host &host, int vector, int slot, void *fn, void *&real)
+      : host_(host), vector_(vector), slot_(slot), real_(real) {
+    real_ = host_.service(vector_, slot_);
+    host_.set_service(vector_, slot_, fn);
+  }
+  ~ReplacedService() { host_.set_service(vector_, slot_, real_); }
+  ReplacedService(const ReplacedService &) = delete;
+  ReplacedService &operator=(const ReplacedService &) = delete;
+
+private:
+  stathost::Host &host_;
+  const int vector_, slot_;
+  void *&real_;
+};
+
+// The refusal that rect_then_refuse starts, counted from 0 and ended with the object: the pools
+// there are then get their own allocation back (when the refusal started at all).
+class PoolRefusal {
+public:
+  explicit PoolRefusal(stathost::Host &host) {
+    g_host = &host;
+    refused = 0;
+  }
+  ~PoolRefusal() {
+    if (real_alloc)
+      for (stathost::HostPool *p : {g_host->main_pool(), g_host->step_pool()}) patch(p, real_alloc);
+    g_host = nullptr;
+  }
+  PoolRefusal(const PoolRefusal &) = delete;
+  PoolRefusal &operator=(const PoolRefusal &) = delete;
+};
+
 struct DevSetupFail : hosttest::InProcessRun {
+  // Each of these is run(TEXT) with something of the host replaced for that run alone.
+  // The available rectangle is what FN gives.
+  int run_with_rect(void (*fn)(int64_t, double *, int64_t, void *), const std::string &text) {
+    const ReplacedService rect(*host, vxGfxCall56_V, vxGfxCall56_S, reinterpret_cast<void *>(fn), real_rect);
+    return run(text);
+  }
+  // The pools refuse the symbol blocks from the first available rectangle on.
+  int run_refusing_symbols(const std::string &text) {
+    const PoolRefusal pools(*host);
+    return run_with_rect(&rect_then_refuse, text);
+  }
+  // The image loads are noted in loads, and IMAGE (8 characters; "" for none) does not load.
+  int run_refusing_image(const std::string &image, const std::string &text) {
+    loads.clear();
+    refused_image = image;
+    const ReplacedService load(*host, vxImageLoad_V, vxImageLoad_S, reinterpret_cast<void *>(&refuse_image),
+                               real_load);
+    return run(text);
+  }
   std::string logtext() const {
     std::string s;
     for (const auto &e : log.entries()) s += std::to_string(e.set) + "/" + std::to_string(e.number) + " " + e.text + "\n";
@@ -80,13 +135,7 @@
   const std::string prog =
       "options statgraphics=0;\nvelmora data=ovarian;\n model time*event(0) = / dist=weibull;\n"
       " probplot;\n probplot / rotate;\nrun;\n";
-  real_rect = host->service(vxGfxCall56_V, vxGfxCall56_S);
-  host->set_service(vxGfxCall56_V, vxGfxCall56_S, reinterpret_cast<void *>(&rect_then_refuse));
-  g_host = &*host;
-  refused = 0;
-  const int rc = run(prog);
-  host->set_service(vxGfxCall56_V, vxGfxCall56_S, real_rect);
-  for (stathost::HostPool *p : {host->main_pool(), host->step_pool()}) patch(p, real_alloc);
+  const int rc = run_refusing_symbols(prog);
   EXPECT_EQ(rc, 0) << logtext();
   EXPECT_EQ(refused, 2) << "one refusal per plot statement";
   EXPECT_EQ(devicegraphs(), 0u);
@@ -112,12 +161,7 @@
   const std::string prog =
       "options statgraphics=0;\nvelmora data=ovarian;\n model time*event(0) = / dist=weibull;\n"
       " probplot / annotate=anno;\nrun;\n";
-  real_load = host->service(vxImageLoad_V, vxImageLoad_S);
-  host->set_service(vxImageLoad_V, vxImageLoad_S, reinterpret_cast<void *>(&refuse_image));
-  loads.clear();
-  refused_image = "MYRXGANO";
-  const int rc = run(prog);
-  host->set_service(vxImageLoad_V, vxImageLoad_S, real_load);
+  const int rc = run_refusing_image("MYRXGANO", prog);
   EXPECT_EQ(rc, 0) << logtext();
   EXPECT_EQ(loads.back(), "262270 MYRXGANO 1");
   const std::string text = logtext();
@@ -159,16 +203,11 @@
       {"MYRXGGXL", 1, {"129/53 ", "MYRXGGXL", "325/12 "}, 0},
       {"MYRCHT7 ", 0, {}, 2},   // the chart catalog's image is not needed
   };
-  real_load = host->service(vxImageLoad_V, vxImageLoad_S);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.image);
-    host->set_service(vxImageLoad_V, vxImageLoad_S, reinterpret_cast<void *>(&refuse_image));
-    refused_image = c.image;
-    loads.clear();
     log.clear();
     const size_t before = devicegraphs();
-    const int rc = run(prog);
-    host->set_service(vxImageLoad_V, vxImageLoad_S, real_load);
+    const int rc = run_refusing_image(c.image, prog);
     const std::string text = logtext();
     EXPECT_EQ(rc, c.rc) << text;
     for (const std::string &m : c.messages) EXPECT_NE(text.find(m), std::string::npos) << m << "\n" << text;
@@ -176,11 +215,7 @@
   }
   // Loaded once (by the last case), the libraries' member is found: no image loads again but
   // the drawing services' image of each collection and the chart catalog's.
-  host->set_service(vxImageLoad_V, vxImageLoad_S, reinterpret_cast<void *>(&refuse_image));
-  refused_image.clear();
-  loads.clear();
-  ASSERT_EQ(run(prog), 0) << logtext();
-  host->set_service(vxImageLoad_V, vxImageLoad_S, real_load);
+  ASSERT_EQ(run_refusing_image("", prog), 0) << logtext();
   for (const std::string &l : loads) EXPECT_EQ(l.find("MYRXGGXL"), std::string::npos) << l;
 }
 
@@ -202,11 +237,10 @@
 // A plot area narrower than a character cell: 325/169 (and 325/170 with NROWS= or NCOLS=), no
 // graph, and the statement's device graphics end without an error.
 TEST_F(DevSetupFail, PlotAreaTooSmall) {
-  real_rect = host->service(vxGfxCall56_V, vxGfxCall56_S);
-  host->set_service(vxGfxCall56_V, vxGfxCall56_S, reinterpret_cast<void *>(&narrow_rect));
-  const int rc = run("options statgraphics=0;\nvelmora data=ovarian;\n model time*event(0) = / dist=weibull;\n"
-                     " probplot;\n probplot / ncols=2;\nrun;\n");
-  host->set_service(vxGfxCall56_V, vxGfxCall56_S, real_rect);
+  const std::string prog =
+      "options statgraphics=0;\nvelmora data=ovarian;\n model time*event(0) = / dist=weibull;\n"
+      " probplot;\n probplot / ncols=2;\nrun;\n";
+  const int rc = run_with_rect(&narrow_rect, prog);
   const std::string text = logtext();
   EXPECT_EQ(devicegraphs(), 0u) << text;
   size_t n169 = 0, n170 = 0;
